The campaign-wide queries in GameSaveData mix finding a record with the rule each query applies. Turning a rally table index into a record is written out separately for the current rally, the next available stage and the linked profiles. The favourite stage, the favourite rally and the count of rallies played in each repeat the walk that leaves out tutorials, and the two favourites state the tie rule differently. A change to any of these rules has to be found and made several times. Each rule should be stated once, with every query returning exactly what it returns today.

The queries I am looking at start from the same problem. The rally table in GameSaveDataServices is ordered by index, while the progress hands out records by name hash, so every query has to get from one to the other before it can apply its own rule. At present each query does that by itself, and the lookup lines take up about as much room as the rule they serve.

The index conversion appears three times. GetCurrentRallyData checks m_uLastRally against the table size and then looks up the hash of that row. GetNextAvailableRallyStage looks up def.GetNameHash() for the row at ioRally. GetLinkedProfiles returns on an empty table, replaces an index outside the table with 0, and then does the same lookup. The three agree today, but nothing in the code keeps them in agreement.

The walk over the table also appears three times. GetFavouriteStage and GetFavouriteRally skip a definition with m_uTutorial set and then skip a rally that has no record. GetNumRalliesPlayedIn applies the same two conditions, but in a different form: it fetches the record first and puts both tests into one long condition beside m_uActive. A reader has to compare the three loops to learn that they cover the same rallies except for the m_uActive and GetTotalPlays() tests.

The two favourites differ most in how they state one rule. GetFavouriteStage keeps a chosen flag and tests (!chosen && i == 0) || (chosen && plays > favouritePlays), whereas GetFavouriteRally tests for a null favourite or a strictly higher GetTotalPlays(). Both mean that the first candidate is accepted even with no plays, and that a later one replaces it only with more plays. The i == 0 part adds nothing, because while nothing is chosen, the first stage offered by any rally always has index 0.

I therefore put four small pieces in an unnamed namespace after the includes. FindRallyRecord converts a table index into a record, and FindStageDef gives the definition at a stage index or null. VisitCampaignRallies walks the table and hands over the definition and the record of each rally outside the tutorials that has a record. MostPlayed holds the current favourite and the rule for replacing it. Private member functions would be the other obvious home, but they would need declarations in the header, and none of this needs access to private members: the progress is passed in.

VisitCampaignRallies takes a callable instead of returning a vector of records. A vector would allocate on every query just to be read once, and GetNumRalliesPlayedIn needs the definition as well as the record because of m_uActive. The visitor deliberately does not filter on m_uActive. The favourites accept inactive rallies today, so that test stays inside the count, where it is one of the two conditions that set the count's choice of rallies apart.

Take a table with a tutorial, then rally A with stage play counts 0 and 3, then rally B with 3 and 1. The present GetFavouriteStage skips the tutorial, chooses A at index 0 with 0 plays, moves to A at index 1 with 3 plays, and then rejects B's 3 because it is not strictly higher. The result is A with outStage 1. With MostPlayed, the first offer is accepted because m_pRally is null, the offer of 3 replaces 0, and the offers of 3 and 1 from B return early because plays <= m_uPlays. The answer is again A with outStage 1.

For the same table GetFavouriteRally compares totals. Assuming GetTotalPlays() sums the stage counts, which its name suggests, A has 3 and B has 4, so B is the result under both the present loop and the new one. If no rally qualifies, MostPlayed keeps its initial values, so GetFavouriteStage returns null and sets outStage to 0, which is what its comment promises.

GetNextAvailableRallyStage needs care around ioStage + 1. With four stages and ioStage 2, the present comparison is 3 < 4, and the stage at index 3 supplies the id for the unlock test. FindStageDef(def, 3) returns that same definition. With ioStage 3 the present comparison 4 < 4 is false, and FindStageDef(def, 4) returns null, so both versions go on to the following rally. The sum has the same unsigned type as before, so a wrapped value is treated the same way too. The arguments still change only after the unlock test has passed.

GetCurrentStageData has to keep its order of tests, because the rally supplies the stage list. The new line asks for the stage definition only when the rally is not null, and the record is looked up only when that definition exists. An m_uLastStage beyond the list still gives null. This function must not fall back to the first stage the way the linked profiles do, so I keep the fallback out of FindStageDef.

In GetLinkedProfiles, picking the leaderboard is a separate decision from what the function does with it, so it moves into FindBoard just above. A championship request returns one of the two rally boards without looking at stageIndex. Otherwise a rally without stages gives null, and an index outside the rally selects stage 0. That fallback matters in practice: the leaderboard screen passes 0xFFFFFFFF as the stage when it shows untimed rows, and for a rally with, say, three stages that value still reaches stage 0.

The rally fallback stays in GetLinkedProfiles, because the current rally must give null for a bad index instead of the first record. The separate test for an empty table is no longer needed: rallyIndex becomes 0, FindRallyRecord finds that 0 is not below a size of 0, and the null result ends the function. The list has already been cleared by then, so the caller still receives it empty and ioTime is untouched. The time matching after the board is chosen is a different matter, and I leave it alone.

Two comments would become wrong and have to follow the code. The note in GetLinkedProfiles says that the stage fallback happens below, which is no longer so once FindBoard does it, and the worked example in GetNextAvailableRallyStage quotes a comparison that disappears from that function. The opening comment of the file also gains a sentence saying where the shared lookups are, since it already explains why an index has to be converted.

Tests should pin the results and not the helpers. Useful cases are a tie between stages of two rallies, a save with no plays at all, a heavily played tutorial that must not win, an inactive rally that can be a favourite but is not counted, and the last stage of a rally leading to the next one. For the linked profiles, I would compare a call with stage 0xFFFFFFFF against one with stage 0, and a rally index past the table against index 0. All of these should pass before and after the change, which is what makes them a good guard for it.

@@ -4,7 +4,9 @@
  * because those use the sections directly. StoreChunks writes each section and then a main chunk
  * pointing at them; RestoreChunks checks the main chunk and then fills the existing sections in
  * place. The rally queries start from the table in GameSaveDataServices and reach the progress
- * records by name hash, so a table index has to be converted before it can find a record.
+ * records by name hash, so a table index has to be converted before it can find a record. The
+ * functions after the includes hold that conversion, the walk over the rallies outside the
+ * tutorials and the choice of a favourite; the queries add their own rules to them.
  */
 #include "game/savedata/GameSaveData.h"
 
@@ -19,6 +21,61 @@
 #include "game/savedata/GameSaveDataServices.h"
 
 #include <cmath>
+
+namespace
+{
+// The record of the rally at that index of the rally table. The records are found by name hash, so
+// the index is turned into one first. Null for an index beyond the table and for a rally that has
+// no record.
+GameSaveDataRally* FindRallyRecord(const GameSaveDataProgress& progress, uint32_t rallyIndex)
+{
+    const auto& rallies = GameSaveDataServices::Get().m_tables.m_rallies;
+    if (rallyIndex >= rallies.size())
+        return nullptr;
+    return progress.GetRallyData(rallies[rallyIndex].GetNameHash());
+}
+
+// The definition of the stage at that index of the rally, or null beyond its stage list. Stage
+// records and unlock rules go by the id in it, not by the index.
+const SaveDataStageDef* FindStageDef(const SaveDataRallyDef& def, uint32_t stageIndex)
+{
+    return stageIndex < def.m_stages.size() ? &def.m_stages[stageIndex] : nullptr;
+}
+
+// Calls visit(def, rally) in table order for every rally that is not a tutorial and has a record.
+// Inactive rallies are visited too, so a query that does not want them has to test m_uActive.
+template <class Visitor>
+void VisitCampaignRallies(const GameSaveDataProgress& progress, Visitor visit)
+{
+    for (const SaveDataRallyDef& def : GameSaveDataServices::Get().m_tables.m_rallies)
+    {
+        if (def.m_uTutorial)
+            continue;
+        GameSaveDataRally* rally = progress.GetRallyData(def.GetNameHash());
+        if (rally)
+            visit(def, *rally);
+    }
+}
+
+// The favourite among the candidates offered so far: a rally, and for a stage its index there.
+struct MostPlayed
+{
+    GameSaveDataRally* m_pRally = nullptr;
+    uint32_t m_uStage = 0;
+    uint32_t m_uPlays = 0;
+
+    // The first candidate is taken even with no plays, and after that only a strictly higher count
+    // replaces it. Counts of 0, 3, 3 keep the second candidate, so a tie goes to the earlier one.
+    void Offer(GameSaveDataRally& rally, uint32_t stage, uint32_t plays)
+    {
+        if (m_pRally && plays <= m_uPlays)
+            return;
+        m_pRally = &rally;
+        m_uStage = stage;
+        m_uPlays = plays;
+    }
+};
+}  // namespace
 
 GameSaveData::GameSaveData() = default;
 
@@ -170,12 +227,9 @@
 
 GameSaveDataRally* GameSaveData::GetCurrentRallyData()
 {
-    const auto& rallies = GameSaveDataServices::Get().m_tables.m_rallies;
-    // m_uLastRally is an index into the rally table, while the records are found by name hash. An
-    // index beyond the table gives null.
-    if (m_pProgress->m_uLastRally >= rallies.size())
-        return nullptr;
-    return m_pProgress->GetRallyData(rallies[m_pProgress->m_uLastRally].GetNameHash());
+    // m_uLastRally is an index into the rally table. One beyond the table gives null, not the
+    // first rally.
+    return FindRallyRecord(*m_pProgress, m_pProgress->m_uLastRally);
 }
 
 GameSaveDataStage* GameSaveData::GetCurrentStageData()
@@ -183,9 +237,8 @@
     GameSaveDataRally* rally = GetCurrentRallyData();
     // The rally is tested first because its definition supplies the stage list. The stored index
     // is then turned into a stage id for the lookup.
-    if (!rally || m_pProgress->m_uLastStage >= rally->GetDef().m_stages.size())
-        return nullptr;
-    return rally->GetStageData(rally->GetDef().m_stages[m_pProgress->m_uLastStage].m_uId);
+    const SaveDataStageDef* stage = rally ? FindStageDef(rally->GetDef(), m_pProgress->m_uLastStage) : nullptr;
+    return stage ? rally->GetStageData(stage->m_uId) : nullptr;
 }
 
 // Advances the pair to the following stage, or to the first stage of the following rally after the
@@ -197,12 +250,12 @@
     if (ioRally >= tables.m_rallies.size())
         return 0;
     const SaveDataRallyDef& def = tables.m_rallies[ioRally];
-    // With four stages, ioStage 2 leads to stage 3 here; ioStage 3 gives 4 < 4, which is false,
-    // and moves on to the next rally.
-    if (ioStage + 1 < def.m_stages.size())
-    {
-        GameSaveDataRally* rally = m_pProgress->GetRallyData(def.GetNameHash());
-        if (!rally || !rally->GetStageUnlocked(def.m_stages[ioStage + 1].m_uId))
+    // With four stages, ioStage 2 leads to stage 3 here; ioStage 3 asks for index 4, which the
+    // rally does not have, and moves on to the next rally.
+    if (const SaveDataStageDef* following = FindStageDef(def, ioStage + 1))
+    {
+        const GameSaveDataRally* rally = FindRallyRecord(*m_pProgress, ioRally);
+        if (!rally || !rally->GetStageUnlocked(following->m_uId))
             return 0;
         ++ioStage;
         return 1;
@@ -225,62 +278,36 @@
 // stage.
 GameSaveDataRally* GameSaveData::GetFavouriteStage(uint32_t& outStage) const
 {
-    outStage = 0;
-    GameSaveDataRally* favourite = nullptr;
-    uint32_t favouritePlays = 0;
-    bool chosen = false;
-    for (const SaveDataRallyDef& def : GameSaveDataServices::Get().m_tables.m_rallies)
-    {
-        if (def.m_uTutorial)
-            continue;
-        GameSaveDataRally* rally = m_pProgress->GetRallyData(def.GetNameHash());
-        if (!rally)
-            continue;
-        for (uint32_t i = 0; i < rally->GetStageCount(); ++i)
-        {
-            const uint32_t plays = rally->GetStage(i)->m_uPlayCount;
-            // The first stage met becomes the choice even with no plays, and after that only a
-            // strictly higher count replaces it. Counts of 0, 3, 3 pick index 1, so a tie goes to
-            // the earlier stage.
-            if ((!chosen && i == 0) || (chosen && plays > favouritePlays))
-            {
-                favourite = rally;
-                favouritePlays = plays;
-                outStage = i;
-                chosen = true;
-            }
-        }
-    }
-    return favourite;
+    MostPlayed most;
+    VisitCampaignRallies(*m_pProgress, [&most](const SaveDataRallyDef&, GameSaveDataRally& rally) {
+        // Stages compete across all rallies, so a rally played often but evenly can lose to one
+        // with a single much played stage.
+        for (uint32_t i = 0; i < rally.GetStageCount(); ++i)
+            most.Offer(rally, i, rally.GetStage(i)->m_uPlayCount);
+    });
+    outStage = most.m_uStage;
+    return most.m_pRally;
 }
 
 GameSaveDataRally* GameSaveData::GetFavouriteRally() const
 {
-    GameSaveDataRally* favourite = nullptr;
-    for (const SaveDataRallyDef& def : GameSaveDataServices::Get().m_tables.m_rallies)
-    {
-        if (def.m_uTutorial)
-            continue;
-        GameSaveDataRally* rally = m_pProgress->GetRallyData(def.GetNameHash());
-        // The first rally outside the tutorials is taken even if never played, and the strict
-        // comparison keeps the earlier one on a tie.
-        if (rally && (!favourite || rally->GetTotalPlays() > favourite->GetTotalPlays()))
-            favourite = rally;
-    }
-    return favourite;
+    MostPlayed most;
+    VisitCampaignRallies(*m_pProgress, [&most](const SaveDataRallyDef&, GameSaveDataRally& rally) {
+        // The rally competes as a whole here, so the stage index is of no use and stays 0.
+        most.Offer(rally, 0, rally.GetTotalPlays());
+    });
+    return most.m_pRally;
 }
 
 uint32_t GameSaveData::GetNumRalliesPlayedIn() const
 {
     uint32_t count = 0;
-    for (const SaveDataRallyDef& def : GameSaveDataServices::Get().m_tables.m_rallies)
-    {
-        const GameSaveDataRally* rally = m_pProgress->GetRallyData(def.GetNameHash());
+    VisitCampaignRallies(*m_pProgress, [&count](const SaveDataRallyDef& def, const GameSaveDataRally& rally) {
         // Unlike the favourite queries, this counts a rally only when it is active and has at
         // least one play.
-        if (def.m_uActive && !def.m_uTutorial && rally && rally->GetTotalPlays() != 0)
+        if (def.m_uActive && rally.GetTotalPlays() != 0)
             ++count;
-    }
+    });
     return count;
 }
 
@@ -303,6 +330,27 @@
 {
     return GetIsSaveSignedIn(ProfileIdType::FACEBOOK) || GetIsSaveSignedIn(*ProfileIdType::PLATFORM) ? 1u : 0u;
 }
+
+namespace
+{
+// The leaderboard of the rally that a search for linked profiles reads: the world or the local one,
+// of the championship or of one stage. Null when a stage is asked for and the rally has none.
+const GameSaveDataLeaderboard* FindBoard(const GameSaveDataRally& rally, uint32_t stageIndex, uint32_t world,
+                                         uint32_t championship)
+{
+    // The championship boards belong to the rally, so stageIndex plays no part in this branch.
+    if (championship)
+        return world ? &rally.m_worldRanking : &rally.m_championship;
+    if (rally.GetStageCount() == 0)
+        return nullptr;
+    // An index outside the rally falls back to the first stage. Callers rely on this when they
+    // have no stage to name and pass 0xFFFFFFFF.
+    if (stageIndex >= rally.GetStageCount())
+        stageIndex = 0;
+    const GameSaveDataStage* stage = rally.GetStage(stageIndex);
+    return world ? &stage->m_world : &stage->m_friends;
+}
+}  // namespace
 
 // Collects the other players on one leaderboard who share the player's time, within a small
 // tolerance. On entry an ioTime of 0 means the player's own stored time; on return it may hold the
@@ -315,29 +363,17 @@
     out.clear();
     if (!m_pProfiles->GetProfile(player))
         return;
-    const auto& rallies = GameSaveDataServices::Get().m_tables.m_rallies;
-    if (rallies.empty())
-        return;
-    // An index outside the table falls back to the first rally, as a bad stage index below falls
-    // back to the first stage.
-    if (rallyIndex >= rallies.size())
+    // An index outside the table falls back to the first rally, as FindBoard falls back to the
+    // first stage for a bad stage index. An empty table has no first rally, and FindRallyRecord
+    // then gives null.
+    if (rallyIndex >= GameSaveDataServices::Get().m_tables.m_rallies.size())
         rallyIndex = 0;
-    GameSaveDataRally* rally = m_pProgress->GetRallyData(rallies[rallyIndex].GetNameHash());
+    const GameSaveDataRally* rally = FindRallyRecord(*m_pProgress, rallyIndex);
     if (!rally)
         return;
-    const GameSaveDataLeaderboard* board = nullptr;
-    // The championship boards belong to the rally, so stageIndex plays no part in this branch.
-    if (championship)
-        board = world ? &rally->m_worldRanking : &rally->m_championship;
-    else
-    {
-        if (rally->GetStageCount() == 0)
-            return;
-        if (stageIndex >= rally->GetStageCount())
-            stageIndex = 0;
-        GameSaveDataStage* stage = rally->GetStage(stageIndex);
-        board = world ? &stage->m_world : &stage->m_friends;
-    }
+    const GameSaveDataLeaderboard* board = FindBoard(*rally, stageIndex, world, championship);
+    if (!board)
+        return;
     const GameSaveDataLeaderboard::Entry* entry = board->GetEntry(player, nullptr);
     float t = ioTime;
     if (entry)
